The Tucson line tests write series over awkward first years and read them back, but they ignore the written lines, so a layout mistake shared by writer and reader would pass. Check the written ring-width, index and column-form lines in the round trips against lines worked out separately from the column layouts, including long identifiers across the year -1000. Also pin down promises of `trrw` that lack a check: values beyond the capacity are counted but not stored, each series is scaled by its own end mark, the title is blanked in every mode, and six leading stars leave the depths alone.

The round trips call `written`, which returns the lines of `out.txt`, and then throw that result away. In the first-year loop this happens for both `mw` and `iw`, and the long-identifier cases do the same with `c.write`. After that, only what `next` reads back is checked. Such a test proves that writer and reader agree with each other, but not that either of them agrees with the Tucson layout, and other programs read these files by column.

Take the series `RT01` with first year 1999 and 7 values. In thousandths the values are 10, 147, 284, 421, 558, 695 and 832. The present lines write them, reopen the file and compare floats, and the text itself is never looked at. The new lines require exactly `RT01    1999    10` and then `RT01    2000   147   284   421   558   695   832 -9999`. A field shifted by one column fails at once, even if the reader happens to accept it.

The raw material for such a comparison is half there already. `hundredths_lines` builds ring-width lines without using `trrw`, but it always appends 999 and has no kind word, so it can only feed the reader. I turn it into `ring_lines`, which takes the end mark and an optional kind word. Both the hundredths input files and the expected thousandths output then come from the same independent code.

Index lines need a builder of their own, because their shape differs. Each decade is filled with ten fields of four columns for the value and three for the depth, years without a value hold `9990  0`, and the kind word closes the line. `index_lines` follows that. Its last argument says whether a series that ends on a decade boundary gets a further line made of 9990 fields, since `iw` writes that line and `cr` stops before it.

Both builders share the rule for the front of a line, so I put it into `line_head`. From -999 upwards the identifier has its normal width, 8 columns on ring-width lines and 6 on index lines. From -1001 to -9999 it gives up one column to the year, and at -1000 and below -9999 it gives up two. `ABCDEFGH` therefore starts a ring-width line as `ABCDEFG-1005` but as `ABCDEF -1000`. These are the widths the old builder already used for ring widths, now applied to index lines as well.

Storing whole expected files would be the alternative, but with ten first years, two lengths and several modes it would be a wall of text that nobody checks by eye. The hand-written literals in the layout tests stay, because they are what anchors the builders. In those tests I only replace `pad5`, `pad8` and `pad5.substr(0, 7)` with `no_value(n)`. The expression `no_value(9)` says directly that nine years have no value, and the inline lambda in the report test becomes `no_value(7)`.

The expected integers need some care. In the first-year loop I compute the thousandths first and derive the floats from them, so the builder never depends on float rounding. In the long-identifier cases the values come from `value_of_year`, so I round `v[i] * 1000` with `std::lround`. Neither sequence produces 999 for the years used. That matters because the writer turns 0.999 into 1000, which a plain builder would not do.

The column form has no place in the round trips today. I add it there, comparing everything after the header line with `index_lines` without the closing line. The header itself is compared only for first years from -999 up, where both years take four columns. I leave the first year -10000 out of this part, because that year is six characters wide and the literal header in the layout test, `ABCDEF-1001-1000`, uses five-column years.

The literal `cr` checks also stop too early. They establish that there are three lines, or two, but the last line is not compared. I add the line of 2000 for `ABC01` and the full line with depths 3 to 12 for `SITE`. I also add a series with depths 0, 5 and 6. The contract of `trrw` says a first depth below 1 makes every depth 1, so the expected text is `1000  1` three times, followed by seven fields without a value.

The capacity promise needs a small extension of the fixture. `next` always hands over both full vectors of 5000 elements, so no read ever runs out of room. A third parameter, `room`, defaults to 5000 and narrows both spans with `first(room)`. Existing calls behave as before, and the vectors behind the spans keep their -1 filling, which shows whether something was stored too far.

For a series of 12 values from 1995 read with room for 5, the count must still be 12, `s.v[4]` must be 0.5 and `s.v[5]` must still be -1. I also use 8, which runs out in the middle of a decade line, and 12, which fits exactly. Depths get the same check only in `ir` mode, since ring-width lines carry none. After each of these the next read must report -999, so the whole series has to be consumed.

Scaling deserves a file that mixes units. The end mark arrives only after the values, so the reader can settle the scale only at the end of a series, and a scale carried over from the previous one would be an easy mistake. I place a series in hundredths between two in thousandths. The number 100 means 1.00 in the middle series and 0.100 in the last, so a wrong scale is visible immediately.

The remaining two tests are short. The title is set to some text before each of the five modes and must be 80 blanks afterwards; the files read there contain no text lines that could fill it again. For the depths, the identifiers `******` and `******AB` must leave them at -1, while `*****`, an empty identifier and an ordinary word must let 3, 4 and 5 through. The five-star case fixes the boundary of the rule.

I deliberately do not assert exact values of `counter` between series. Its description would allow either `trrw` or its caller to do the counting, so that still has to be checked in the implementation before a test relies on it. All the other expectations follow from the documented contract or from layouts that the literal checks already state, so I expect them to hold with the program as it stands.

@@ -36,10 +36,10 @@
     std::vector<float> v = std::vector<float>(5000, -1.0f);
     std::vector<int32_t> depth = std::vector<int32_t>(5000, -1);
   };
-  // Read the next series of unit 10.
-  Series next(const char* mode, const char* id_in = "") {
+  // Read the next series of unit 10, with room for so many values and depths.
+  Series next(const char* mode, const char* id_in = "", std::size_t room = 5000) {
     Series s;
-    TucsonSeries read{.values = s.v, .depths = s.depth};
+    TucsonSeries read{.values = std::span(s.v).first(room), .depths = std::span(s.depth).first(room)};
     read.id.set(id_in);
     TucsonFile file{
         .units = units_, .unit = kDataUnit, .counter = counter_, .title = title_.span(), .header = header_};
@@ -79,23 +79,27 @@
   EXPECT_TRUE(written("mw", "X", 1990, {}).empty());  // count 0 writes nothing
 }
 
+// The fields of an index line for n years without a value: 9990 with depth 0.
+std::string no_value(int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += "9990  0";
+  return s;
+}
+
 TEST_F(Trrw, IndexAndCrLinesWrittenByDecadeFields) {
   const std::vector<float> v = {1.0f, 0.5f, 1.234f, 2.0f, 0.25f, 0.75f, 1.5f};
   // 1995 stands in field 6; fields 1-5 hold 9990 with depth 0; depth 1
   // everywhere when the first depth is below 1.
-  std::string pad5;
-  for (int k = 0; k < 5; ++k) pad5 += "9990  0";
-  std::string pad8;
-  for (int k = 0; k < 8; ++k) pad8 += "9990  0";
   auto lines = written("iw", "ABC01", 1995, v);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "ABC01 1995" + pad5 + "1000  1 500  11234  12000  1 250  1  raw");
-  EXPECT_EQ(lines[1], "ABC01 2000 750  11500  1" + pad8 + "  raw");
+  EXPECT_EQ(lines[0], "ABC01 1995" + no_value(5) + "1000  1 500  11234  12000  1 250  1  raw");
+  EXPECT_EQ(lines[1], "ABC01 2000 750  11500  1" + no_value(8) + "  raw");
   // "cr": the header line with first and last year, then the same lines.
   lines = written("cr", "ABC01", 1995, v);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ABC01 19952001");
-  EXPECT_EQ(lines[1], "ABC01 1995" + pad5 + "1000  1 500  11234  12000  1 250  1  raw");
+  EXPECT_EQ(lines[1], "ABC01 1995" + no_value(5) + "1000  1 500  11234  12000  1 250  1  raw");
+  EXPECT_EQ(lines[2], "ABC01 2000 750  11500  1" + no_value(8) + "  raw");
   // Depths taken from the array; a series ending in 2009: "iw" adds a line of
   // ten 9990 fields for 2010, "cr" stops after the line of 2000.
   std::vector<float> ten(10, 1.0f);
@@ -103,41 +107,84 @@
   lines = written("iw", "SITE", 2000, ten, depth);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "SITE  20001000  31000  41000  51000  61000  71000  81000  91000 101000 111000 12  raw");
-  EXPECT_EQ(lines[1], "SITE  2010" + pad5 + pad5 + "  raw");
+  EXPECT_EQ(lines[1], "SITE  2010" + no_value(10) + "  raw");
   lines = written("cr", "SITE", 2000, ten, depth);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "SITE  20002009");
+  EXPECT_EQ(lines[1], "SITE  20001000  31000  41000  51000  61000  71000  81000  91000 101000 111000 12  raw");
   // Years below -999: five-column header years; index lines with narrower identifiers.
   lines = written("cr", "ABCDEFGH", -1001, {1, 2});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ABCDEF-1001-1000");
-  EXPECT_EQ(lines[1], "ABCDE-1001" + pad8 + pad5.substr(0, 7) + "1000  1  raw");
-  EXPECT_EQ(lines[2], "ABCD -10002000  1" + pad8 + pad5.substr(0, 7) + "  raw");
-}
-
-// An independent builder of ring-width lines in hundredths: identifier and
-// year columns by the year, six columns per value.
-std::vector<std::string> hundredths_lines(const std::string& id, int32_t first, const std::vector<int>& v) {
+  EXPECT_EQ(lines[1], "ABCDE-1001" + no_value(9) + "1000  1  raw");
+  EXPECT_EQ(lines[2], "ABCD -10002000  1" + no_value(9) + "  raw");
+  // The first depth alone decides: when it is below 1 the later ones are
+  // written as 1 too.
+  lines = written("iw", "SITE", 2000, {1, 1, 1}, {0, 5, 6});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "SITE  20001000  11000  11000  1" + no_value(7) + "  raw");
+}
+
+// Independent builders of Tucson lines. A line runs to the end of its decade
+// and starts with the identifier and the year of its first value.
+
+// Identifier and year columns: the identifier has its normal columns for years
+// from -999 up, one fewer from -1001 to -9999, two fewer at -1000 and below
+// -9999; the year takes the rest, four columns beyond the normal identifier.
+std::string line_head(const std::string& id, int id_columns, int32_t year) {
+  const int idw = year >= -999 ? id_columns : (year <= -1001 && year >= -9999) ? id_columns - 1 : id_columns - 2;
+  char head[32];
+  std::snprintf(head, sizeof head, "%-*.*s%*d", idw, idw, id.c_str(), id_columns + 4 - idw, year);
+  return head;
+}
+
+// The place of a year in its decade, 0 to 9.
+int decade_place(int32_t year) { return (year % 10 + 10) % 10; }
+
+// Ring-width lines: six columns per value, the end mark after the last one;
+// the kind word, when one is given, follows a line of ten values.
+std::vector<std::string> ring_lines(const std::string& id, int32_t first, std::vector<int> v, int end_mark,
+                                    const std::string& kind = "") {
+  const std::size_t n = v.size();
+  v.push_back(end_mark);
   std::vector<std::string> out;
-  std::vector<int> all = v;
-  all.push_back(999);
   int32_t year = first;
   std::size_t k = 0;
-  while (k < all.size()) {
-    int idw = year >= -999 ? 8 : (year <= -1001 && year >= -9999) ? 7 : 6;
-    char head[32];
-    std::snprintf(head, sizeof head, "%-*.*s%*d", idw, idw, id.c_str(), 12 - idw, year);
-    std::string line = head;
-    // values up to the end of the decade of this line's year
-    int32_t next = year - ((year % 10) + 10) % 10 + 10;  // first year of the next decade
-    for (int32_t y = year; y < next && k < all.size(); ++y, ++k) {
-      char f[8];
-      std::snprintf(f, sizeof f, "%6d", all[k]);
+  while (k < v.size()) {
+    const std::size_t start = k;
+    std::string line = line_head(id, 8, year);
+    do {
+      char f[16];
+      std::snprintf(f, sizeof f, "%6d", v[k]);
       line += f;
-    }
+      ++k, ++year;
+    } while (k < v.size() && decade_place(year) != 0);
+    if (!kind.empty() && std::min(k, n) - start == 10) line += "  " + kind;
     out.push_back(line);
-    year = next;
-  }
+  }
+  return out;
+}
+
+// Index lines: ten fields of value and depth, then the kind word "raw". With
+// end_line a series ending on a decade boundary gets one more line, of fields
+// without a value ("iw"); "cr" has no such line.
+std::vector<std::string> index_lines(const std::string& id, int32_t first, const std::vector<int>& v,
+                                     const std::vector<int32_t>& depths, bool end_line) {
+  std::vector<std::string> out;
+  int32_t year = first;
+  std::size_t k = 0;
+  while (k < v.size()) {
+    std::string line = line_head(id, 6, year) + no_value(decade_place(year));
+    do {
+      char f[24];
+      std::snprintf(f, sizeof f, "%4d%3d", v[k], depths[k]);
+      line += f;
+      ++k, ++year;
+    } while (k < v.size() && decade_place(year) != 0);
+    if (decade_place(year) != 0) line += no_value(10 - decade_place(year));
+    out.push_back(line + "  raw");
+  }
+  if (end_line && decade_place(year) == 0) out.push_back(line_head(id, 6, year) + no_value(10) + "  raw");
   return out;
 }
 
@@ -149,13 +196,15 @@
     for (int32_t n : {7, on_boundary}) {
       SCOPED_TRACE("first year " + std::to_string(first) + ", " + std::to_string(n) + " values");
       std::vector<float> v(static_cast<std::size_t>(n));
+      std::vector<int> t(static_cast<std::size_t>(n));  // the values in thousandths
       std::vector<int32_t> depth(static_cast<std::size_t>(n));
       for (int32_t i = 0; i < n; ++i) {
-        v[i] = static_cast<float>((137 * i) % 2900 + 10) / 1000.0f;
+        t[i] = (137 * i) % 2900 + 10;
+        v[i] = static_cast<float>(t[i]) / 1000.0f;
         depth[i] = i + 1;
       }
       // thousandths through "mw" and "mr"
-      written("mw", "RT01", first, v);
+      EXPECT_EQ(written("mw", "RT01", first, v), ring_lines("RT01", first, t, -9999, "raw"));
       ASSERT_TRUE(units_.open_existing(kDataUnit, "out.txt"));
       counter_ = 0;
       Series s = next("mr");
@@ -166,7 +215,7 @@
       EXPECT_EQ(next("mr").count, -999);
       EXPECT_EQ(counter_, -999);
       // indices and depths through "iw" and "ir"
-      written("iw", "RT01", first, v, depth);
+      EXPECT_EQ(written("iw", "RT01", first, v, depth), index_lines("RT01", first, t, depth, true));
       ASSERT_TRUE(units_.open_existing(kDataUnit, "out.txt"));
       counter_ = 0;
       s = next("ir");
@@ -176,10 +225,23 @@
         EXPECT_NEAR(s.v[i], v[i], 1e-6f);
         EXPECT_EQ(s.depth[i], i + 1);
       }
+      // "cr": the header line, then the index lines without a closing line of
+      // 9990 fields; -10000 is wider than the years of the header line
+      if (first > -10000) {
+        std::vector<std::string> column = written("cr", "RT01", first, v, depth);
+        ASSERT_FALSE(column.empty());
+        if (first >= -999) {
+          char head[32];
+          std::snprintf(head, sizeof head, "RT01  %4d%4d", first, first + n - 1);
+          EXPECT_EQ(column.front(), std::string(head));
+        }
+        column.erase(column.begin());
+        EXPECT_EQ(column, index_lines("RT01", first, t, depth, false));
+      }
       // hundredths, from lines built independently
       std::vector<int> h(static_cast<std::size_t>(n));
       for (int32_t i = 0; i < n; ++i) h[i] = (53 * i) % 400 + 1;
-      write_file("h.rwl", hundredths_lines("HUN1", first, h));
+      write_file("h.rwl", ring_lines("HUN1", first, h, 999));
       ASSERT_TRUE(units_.open_existing(kDataUnit, "h.rwl"));
       counter_ = 0;
       s = next("mr");
@@ -227,11 +289,18 @@
     const int32_t n = c.last - c.first + 1;
     std::vector<float> v(static_cast<std::size_t>(n));
     std::vector<int32_t> depth(static_cast<std::size_t>(n));
+    std::vector<int> t(static_cast<std::size_t>(n));  // the values in thousandths
     for (int32_t i = 0; i < n; ++i) {
       v[i] = value_of_year(c.first + i);
+      t[i] = static_cast<int>(std::lround(v[i] * 1000.0f));
       depth[i] = i + 3;
     }
-    written(c.write, c.ident, c.first, v, depth);
+    const std::vector<std::string> lines = written(c.write, c.ident, c.first, v, depth);
+    if (std::string(c.write) == "mw") {
+      EXPECT_EQ(lines, ring_lines(c.ident, c.first, t, -9999, "raw"));
+    } else {
+      EXPECT_EQ(lines, index_lines(c.ident, c.first, t, depth, true));
+    }
     ASSERT_TRUE(units_.open_existing(kDataUnit, "out.txt"));
     counter_ = 0;
     con_.clear_output();
@@ -299,6 +368,103 @@
   EXPECT_EQ(s.depth[0], -1);
 }
 
+// The write modes whose files are read back, each with its read mode.
+const char* const kWriteRead[2][2] = {{"mw", "mr"}, {"iw", "ir"}};
+
+TEST_F(Trrw, EachSeriesScaledByItsOwnEndMark) {
+  // hundredths between two series in thousandths: 100 is 1.00 in the one and
+  // 0.100 in the other
+  std::vector<std::string> lines = ring_lines("THOU1", 1995, {1000, 500, 1234, 2000, 250, 750}, -9999, "raw");
+  for (const auto& l : ring_lines("HUND1", 1988, {100, 50, 123, 200}, 999)) lines.push_back(l);
+  for (const auto& l : ring_lines("THOU2", 2001, {100, 50, 123}, -9999, "raw")) lines.push_back(l);
+  write_file("mix.rwl", lines);
+  ASSERT_TRUE(units_.open_existing(kDataUnit, "mix.rwl"));
+  struct Expected {
+    const char* id;
+    int32_t first;
+    std::vector<float> v;
+  };
+  const std::vector<Expected> expected = {{"THOU1   ", 1995, {1.0f, 0.5f, 1.234f, 2.0f, 0.25f, 0.75f}},
+                                          {"HUND1   ", 1988, {1.0f, 0.5f, 1.23f, 2.0f}},
+                                          {"THOU2   ", 2001, {0.1f, 0.05f, 0.123f}}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.id);
+    Series s = next("mr");
+    EXPECT_EQ(s.id.view(), e.id);
+    EXPECT_EQ(s.first, e.first);
+    ASSERT_EQ(s.count, static_cast<int32_t>(e.v.size()));
+    for (std::size_t i = 0; i < e.v.size(); ++i) EXPECT_NEAR(s.v[i], e.v[i], 1e-6f);
+  }
+  EXPECT_EQ(next("mr").count, -999);
+}
+
+TEST_F(Trrw, ValuesBeyondTheCapacityAreCountedNotStored) {
+  std::vector<float> v(12);
+  std::vector<int32_t> depth(12);
+  for (int32_t i = 0; i < 12; ++i) {
+    v[i] = static_cast<float>(i + 1) / 10.0f;
+    depth[i] = i + 3;
+  }
+  for (const auto& [wmode, rmode] : kWriteRead) {
+    // room up to the end of the first line, up to the middle of the second,
+    // and for the whole series
+    for (std::size_t room : {std::size_t{5}, std::size_t{8}, std::size_t{12}}) {
+      SCOPED_TRACE(std::string(rmode) + " with room for " + std::to_string(room));
+      written(wmode, "ROOM", 1995, v, depth);
+      ASSERT_TRUE(units_.open_existing(kDataUnit, "out.txt"));
+      counter_ = 0;
+      Series s = next(rmode, "", room);
+      EXPECT_EQ(s.first, 1995);
+      EXPECT_EQ(s.count, 12);
+      for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(s.v[i], i < room ? v[i] : -1.0f, 1e-6f) << "value " << i;
+        if (std::string(rmode) == "ir") {
+          EXPECT_EQ(s.depth[i], i < room ? depth[i] : -1) << "depth " << i;
+        }
+      }
+      EXPECT_EQ(next(rmode).count, -999);
+    }
+  }
+}
+
+TEST_F(Trrw, TitleBlankedInEveryMode) {
+  const std::string blank(80, ' ');
+  for (const char* mode : {"mw", "iw", "cr"}) {
+    SCOPED_TRACE(mode);
+    title_.set("title left from the file before");
+    written(mode, "TTL", 1995, {1.0f, 0.5f});
+    EXPECT_EQ(std::string(title_.view()), blank);
+  }
+  // reading a file without text lines
+  for (const auto& [wmode, rmode] : kWriteRead) {
+    SCOPED_TRACE(rmode);
+    written(wmode, "TTL", 1995, {1.0f, 0.5f});
+    ASSERT_TRUE(units_.open_existing(kDataUnit, "out.txt"));
+    counter_ = 0;
+    title_.set("title left from the file before");
+    EXPECT_EQ(next(rmode).count, 2);
+    EXPECT_EQ(std::string(title_.view()), blank);
+  }
+}
+
+TEST_F(Trrw, SixStarsInFrontLeaveTheDepthsAlone) {
+  const std::vector<float> v = {1.0f, 0.5f, 1.25f};
+  const std::vector<int32_t> depth = {3, 4, 5};
+  for (const char* id_in : {"******", "******AB", "*****", "", "STAR"}) {
+    SCOPED_TRACE("identifier passed in: \"" + std::string(id_in) + "\"");
+    const bool alone = std::string(id_in).starts_with("******");
+    written("iw", "STAR", 1990, v, depth);
+    ASSERT_TRUE(units_.open_existing(kDataUnit, "out.txt"));
+    counter_ = 0;
+    Series s = next("ir", id_in);
+    ASSERT_EQ(s.count, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s.v[i], v[i], 1e-6f);
+      EXPECT_EQ(s.depth[i], alone ? -1 : depth[i]);
+    }
+  }
+}
+
 TEST_F(Trrw, ValuesThatWillNotReadBackAreReported) {
   con_.clear_output();
   auto lines = written("mw", "BIG", 1990, {1000.0f, 1.0f});
@@ -311,11 +477,7 @@
   EXPECT_EQ(con_.output(), " *** series END      year   1990: value       -9999 reads back as the end of the series\n");
   con_.clear_output();
   lines = written("iw", "IDX", 1990, {9.995f, 12.0f, 1.0f}, {1, 1, 1000});
-  EXPECT_EQ(lines[0], "IDX   19909995  1****  11000***" + std::string() + [] {
-    std::string s;
-    for (int k = 0; k < 7; ++k) s += "9990  0";
-    return s;
-  }() + "  raw");
+  EXPECT_EQ(lines[0], "IDX   19909995  1****  11000***" + no_value(7) + "  raw");
   EXPECT_EQ(con_.output(),
             " *** series IDX      year   1990: index        9995 reads back as the end of the series\n"
             " *** series IDX      year   1991: index       12000 too wide for its field, written as ****\n"
